Reading a part pack and reading a weapon pack are two long copies of the same steps, each with its own cleanup and error message at every exit, so any change to how packs are read must be made twice. Packs that do not belong in a catalogue are also sorted out late: a hidden or empty weapon pack keeps its library open until the whole folder is read. Please give the shared steps one implementation, and drop an unwanted pack as soon as it has been read. Resulting catalogues, their order, the messages and the return values must stay as they are.

The two readers, `ReadPartPack` and `ReadWeaponPack`, do the same work. Each builds a path, loads the library, binds the count getters and `GetFlags`, clamps negative counts to zero, checks the counts, allocates the id arrays, binds `GetInfo` and calls it. They differ in how many texture lists they have, in who owns the library afterwards, and in the extra `GetSoundInfo` step of a weapon. That is little difference for two functions of around fifty lines each.

The cost shows most in the exits. `ReadPartPack` calls `PlatformFreeModule` in five places, once for each way out after the library is loaded, and a new early return that forgets the call leaks a library. `ReadWeaponPack` has no such calls because the record owns the module, so the two copies cannot even be compared line by line. Both also call `ShowError` themselves, and both return a `bool` in which true covers a good pack, an unloadable file and a pack with too many entries.

That overloaded `true` is why a second pass exists. `LoadCatalogue` reads every file first, then walks the records again and calls `RemoveRecord` for each hidden or empty one, which moves all later records down a place. For weapons this has a side effect: a hidden or empty pack has its module open from the moment it is read until that second pass, although nothing will ever play from it.

I therefore want the reader to say how it ended. A small `Reading` enum separates a complete reading, a pack to leave out, a missing export and a failed allocation. `FailureText` maps the last two to the existing messages, `kErrorPackExport` and `kErrorIdAllocation`, and returns null for the others. `LoadCatalogue` then shows the message in one place and returns false, as the load does today.

The shared steps go into `ReadContents`, a template over the record type, because both records have `fileName`, `flags` and `modelIds`. Each id list is described by an `IdList`: the name of its count getter and references to the count and the pointer it fills. A part pack passes four of these and a weapon pack two. `PartGetInfo` and `WeaponGetInfo` are the same function type in the pack contract, so one call serves both, given the address of the first texture list.

With that in place, the part version of `ReadPack` opens the library, calls `ReadContents` and closes the library once, whatever the result. I considered a scoped owner class for the module, but with a single exit it would guard one line. The weapon version stores the module in its record, as now, and goes on to `GetSoundInfo` only when the common part is complete.

The order of the checks inside `ReadContents` matters more than it looks. Binding `GetInfo` up front would be tidier, but a pack that reports too many entries and also lacks `GetInfo` is skipped today, because the count check comes first. Binding early would turn that skip into an error that ends the load. So `GetInfo` stays after the allocation, and `GetSoundInfo` stays after `GetInfo`.

One detail of the order does change. Today all the count getters are bound before any is called, while the shared loop binds and calls them one after another. If a later getter is missing, an earlier one has already run. The pack contract says getters only return constants, and the load fails in either case, so this has no effect on the outcome.

Hidden packs need similar care. A hidden pack with a missing export ends the load today, because it is read fully before its flag is considered. I keep that by testing `IsEmptyOrHidden` in `LoadCatalogue` after `ReadPack` has returned, rather than returning early from `ReadContents` when `PackHidden` is set.

`LoadCatalogue` can then fill the catalogue in a single pass. The count starts at zero and grows when a pack is usable. An unwanted pack is released and its record reset before the next file is opened, while a usable one moves to the place at `count` and the place it left is reset. After each move no two records hold the same pointers, which is what `RemoveRecord` had to ensure by resetting the vacated last slot, so that function has no further use.

Take four weapon files A, B, C and D, where A is hidden, C reports zero models, and B and D are ordinary. Under the present lines all four libraries are open when the second pass begins; removing A shifts three records, removing C shifts one, and the result is B and D with a count of 2. Under the new lines A is closed before B is opened, B moves from place 1 to place 0, C is closed before D is opened, and D moves from place 3 to place 1. The count is again 2 in the same order, but at most two of these libraries are open at once.

Now take a head pack that reports -1 models, 5000 light textures, and a few medium and dark ones. The present code clamps the models to 0, finds 5000 above the contract's limit of 4096, closes the library, releases the record and returns true, and the second pass removes it. The new code clamps and checks in the same sequence and gets `LeftOut`; the part reader closes the library, and the loop releases the record at once. Other heads are unaffected either way.

I keep the separate allocated lengths. When the load stops in the middle, the record being read lies beyond the count and may already own arrays or an open module. `ReleaseCatalogue` walks every allocated record, so the cleanup that follows a failed load still reaches it. Walking only up to the count would leak exactly that record. The program's start-up, its tools and the benchmarks test the result of `LoadPartPacks` before going on, so its contract must hold.

Tests should pin down a folder that mixes hidden, empty, unloadable and usable packs, checking the count and the order of the names for both a part kind and the weapon kind. Two more cases guard the order of checks: a hidden pack without `GetInfo` must still end the load with the "Error Loading Data!" text, and a pack with an excessive count and no `GetInfo` must still be skipped. A load that fails on a later weapon pack should leave all catalogues empty, ideally under a leak checker.

@@ -1,7 +1,7 @@
 // Part-pack catalogues: the head, top, bottom and weapon packs found in the
 // data folder and what their getters report. Head, top and bottom packs are
-// opened only while their getters are read; weapon packs stay open for
-// their sounds until the catalogues are released.
+// opened only while their getters are read; the weapon packs of the
+// catalogue stay open for their sounds until it is released.
 #include "assets/part_catalogue.h"
 
 #include <cstdio>
@@ -41,8 +41,8 @@
 // Catalogue storage
 // ---------------------------------------------------------------------------
 
-// Each array keeps the length it was allocated with, which the count may
-// fall below once hidden and empty packs are removed.
+// Each array keeps the length it was allocated with, one record per file
+// found; the count covers only the usable packs, at the front.
 int headPacksAllocated = 0, topPacksAllocated = 0, bottomPacksAllocated = 0, weaponPacksAllocated = 0;
 
 template <typename T>
@@ -56,8 +56,13 @@
 // Room for the longest data folder and the longest file name.
 constexpr int kPackPathSize = sizeof settings.dataPath + kMaxPath;
 
-// Empty when the path does not fit, which loads as a missing pack.
-void FullPath(char* out, const char* fileName) { JoinPath(out, kPackPathSize, settings.dataPath, fileName); }
+// Null when the file is not a loadable library. A path that does not fit
+// is left empty, which loads as a missing pack.
+PlatformModule* OpenPack(const char* fileName) {
+    char path[kPackPathSize];
+    JoinPath(path, kPackPathSize, settings.dataPath, fileName);
+    return PlatformLoadModule(path);
+}
 
 // True when every count stays within what a pack may report; otherwise the
 // pack is named on standard error and the caller drops it.
@@ -81,126 +86,111 @@
 // Reading one pack
 // ---------------------------------------------------------------------------
 
-// False after a message. A file that is not a loadable library leaves the
-// record without models, which removes it later.
-bool ReadPartPack(PartPackInfo& info) {
-    char path[kPackPathSize];
-    FullPath(path, info.fileName);
-    PlatformModule* module = PlatformLoadModule(path);
-    if (module == nullptr) return true;
-
-    PackIntGetter getNumModels, getNumTexLight, getNumTexMedium, getNumTexDark;
+// How the reading of one pack ended. The caller releases the record of a
+// pack that does not enter the catalogue.
+enum class Reading {
+    Complete,       // every getter was read
+    LeftOut,        // not a loadable library, or a count too large
+    MissingExport,  // this and the next end the whole load
+    NoMemory,
+};
+
+// The message that ends the load, or null when the load goes on.
+const char* FailureText(Reading reading) {
+    switch (reading) {
+        case Reading::MissingExport: return kErrorPackExport;
+        case Reading::NoMemory: return kErrorIdAllocation;
+        case Reading::Complete:
+        case Reading::LeftOut: break;
+    }
+    return nullptr;
+}
+
+// One id list of a pack: the getter of its length and the record's fields
+// that receive the length and the ids.
+struct IdList {
+    const char* countExport;
+    int32_t& count;
+    int32_t*& ids;
+};
+
+// What packs of every kind report: the counts, the flags and the ids.
+// GetInfo has the same signature in all of them; it receives the address of
+// the record's first texture list.
+template <typename Info>
+Reading ReadContents(PlatformModule* module, Info& info, int32_t** textureLists, std::initializer_list<IdList> lists) {
+    for (const IdList& list : lists) {
+        PackIntGetter getCount;
+        if (!Bind(module, list.countExport, getCount)) return Reading::MissingExport;
+        // A negative count names nothing; it reads as zero, so a pack that
+        // reports no models this way is left out like any empty one.
+        list.count = getCount();
+        if (list.count < 0) list.count = 0;
+    }
     PackFlagsGetter getFlags;
+    if (!Bind(module, kExportGetFlags, getFlags)) return Reading::MissingExport;
+    info.flags = getFlags();
+
+    // All counts are checked before anything is reserved for the pack.
+    for (const IdList& list : lists)
+        if (!CountsFit(info.fileName, {list.count})) return Reading::LeftOut;
+    for (const IdList& list : lists)
+        if (!AllocateIds(list.ids, list.count)) return Reading::NoMemory;
+
     PartGetInfo getInfo;
-    bool ok = Bind(module, kExportGetNumModels, getNumModels) && Bind(module, kExportGetNumTexLight, getNumTexLight) &&
-              Bind(module, kExportGetNumTexMedium, getNumTexMedium) &&
-              Bind(module, kExportGetNumTexDark, getNumTexDark) && Bind(module, kExportGetFlags, getFlags);
-    if (!ok) {
-        PlatformFreeModule(module);
-        ShowError(kErrorPackExport);
-        return false;
-    }
-    info.modelCount = getNumModels();
-    info.texCountLight = getNumTexLight();
-    info.texCountMedium = getNumTexMedium();
-    info.texCountDark = getNumTexDark();
-    info.flags = getFlags();
-
-    // A negative count names nothing; it reads as zero, so a pack that
-    // reports no models this way is removed like any empty one.
-    for (int32_t* count : {&info.modelCount, &info.texCountLight, &info.texCountMedium, &info.texCountDark})
-        if (*count < 0) *count = 0;
-    if (!CountsFit(info.fileName, {info.modelCount, info.texCountLight, info.texCountMedium, info.texCountDark})) {
-        PlatformFreeModule(module);
-        ReleasePartPackInfo(info);  // no models: removed with the empty packs
-        return true;
-    }
-    if (!AllocateIds(info.modelIds, info.modelCount) || !AllocateIds(info.texIdsLight, info.texCountLight) ||
-        !AllocateIds(info.texIdsMedium, info.texCountMedium) || !AllocateIds(info.texIdsDark, info.texCountDark)) {
-        PlatformFreeModule(module);
-        ShowError(kErrorIdAllocation);
-        return false;
-    }
-    if (!Bind(module, kExportGetInfo, getInfo)) {
-        PlatformFreeModule(module);
-        ShowError(kErrorPackExport);
-        return false;
-    }
-    // The three texture lists are consecutive fields; GetInfo receives the
-    // address of the first.
-    getInfo(&info.texIdsLight, info.modelIds);
+    if (!Bind(module, kExportGetInfo, getInfo)) return Reading::MissingExport;
+    getInfo(textureLists, info.modelIds);
+    return Reading::Complete;
+}
+
+// The library is closed again however the reading ends.
+Reading ReadPack(PartPackInfo& info) {
+    PlatformModule* module = OpenPack(info.fileName);
+    if (module == nullptr) return Reading::LeftOut;
+    // The three texture lists are consecutive fields.
+    Reading reading = ReadContents(module, info, &info.texIdsLight,
+                                   {{kExportGetNumModels, info.modelCount, info.modelIds},
+                                    {kExportGetNumTexLight, info.texCountLight, info.texIdsLight},
+                                    {kExportGetNumTexMedium, info.texCountMedium, info.texIdsMedium},
+                                    {kExportGetNumTexDark, info.texCountDark, info.texIdsDark}});
     PlatformFreeModule(module);
-    return true;
+    return reading;
 }
 
 // The library stays loaded: the weapon's sounds play from its resources.
-bool ReadWeaponPack(WeaponPackInfo& info) {
-    char path[kPackPathSize];
-    FullPath(path, info.fileName);
-    info.module = PlatformLoadModule(path);
-    if (info.module == nullptr) return true;
-
-    PackIntGetter getNumModels, getNumTex;
-    PackFlagsGetter getFlags;
-    WeaponGetInfo getInfo;
+Reading ReadPack(WeaponPackInfo& info) {
+    info.module = OpenPack(info.fileName);
+    if (info.module == nullptr) return Reading::LeftOut;
+    Reading reading = ReadContents(info.module, info, &info.texIds,
+                                   {{kExportGetNumModels, info.modelCount, info.modelIds},
+                                    {kExportGetNumTex, info.texCount, info.texIds}});
+    if (reading != Reading::Complete) return reading;
+
     WeaponGetSoundInfo getSoundInfo;
-    if (!Bind(info.module, kExportGetNumModels, getNumModels) || !Bind(info.module, kExportGetNumTex, getNumTex) ||
-        !Bind(info.module, kExportGetFlags, getFlags)) {
-        ShowError(kErrorPackExport);
-        return false;
-    }
-    info.modelCount = getNumModels();
-    info.texCount = getNumTex();
-    info.flags = getFlags();
-    if (info.modelCount < 0) info.modelCount = 0;
-    if (info.texCount < 0) info.texCount = 0;
-    if (!CountsFit(info.fileName, {info.modelCount, info.texCount})) {
-        ReleaseWeaponPackInfo(info);  // no models: removed with the empty packs
-        return true;
-    }
-    if (!AllocateIds(info.modelIds, info.modelCount) || !AllocateIds(info.texIds, info.texCount)) {
-        ShowError(kErrorIdAllocation);
-        return false;
-    }
-    if (!Bind(info.module, kExportGetInfo, getInfo)) {
-        ShowError(kErrorPackExport);
-        return false;
-    }
-    getInfo(&info.texIds, info.modelIds);
-    if (!Bind(info.module, kExportGetSoundInfo, getSoundInfo)) {
-        ShowError(kErrorPackExport);
-        return false;
-    }
+    if (!Bind(info.module, kExportGetSoundInfo, getSoundInfo)) return Reading::MissingExport;
     getSoundInfo(&info.soundInfo);
     const WeaponSoundInfo& sounds = info.soundInfo;
     if (!CountsFit(info.fileName, {sounds.soundCount, sounds.group0Count, sounds.group1Count, sounds.group2Count,
                                    sounds.group3Count}))
-        ReleaseWeaponPackInfo(info);
-    return true;
-}
-
-bool ReadPack(PartPackInfo& info) { return ReadPartPack(info); }
-bool ReadPack(WeaponPackInfo& info) { return ReadWeaponPack(info); }
+        return Reading::LeftOut;
+    return Reading::Complete;
+}
+
+// One name for both kinds of record, for the catalogue templates.
 void ReleasePack(PartPackInfo& info) { ReleasePartPackInfo(info); }
 void ReleasePack(WeaponPackInfo& info) { ReleaseWeaponPackInfo(info); }
-bool IsEmptyOrHidden(const PartPackInfo& info) { return (info.flags & PackHidden) != 0 || info.modelCount == 0; }
-bool IsEmptyOrHidden(const WeaponPackInfo& info) { return (info.flags & PackHidden) != 0 || info.modelCount == 0; }
+
+template <typename Info>
+bool IsEmptyOrHidden(const Info& info) {
+    return (info.flags & PackHidden) != 0 || info.modelCount == 0;
+}
 
 // ---------------------------------------------------------------------------
 // One catalogue
 // ---------------------------------------------------------------------------
 
-// Removes a record by moving the later ones down one place. The removed
-// record is released first and the vacated last slot is reset, so every
-// allocated record owns its arrays exactly once.
-template <typename Info>
-void RemoveRecord(Info* records, int& count, int index) {
-    ReleasePack(records[index]);
-    for (int i = index; i + 1 < count; ++i) records[i] = records[i + 1];
-    records[count - 1] = Info();
-    --count;
-}
-
+// Releases every allocated record, not only the counted ones: a load that
+// stopped half-way leaves the pack it was reading beyond the count.
 template <typename Info>
 void ReleaseCatalogue(Info*& records, int& count, int& allocated) {
     for (int i = 0; i < allocated && records != nullptr; ++i) ReleasePack(records[i]);
@@ -226,7 +216,8 @@
         ShowError(kErrorCatalogueAllocation);
         return false;
     }
-    allocated = count = found;
+    allocated = found;
+    count = 0;  // grows with every usable pack
     // 3. The names, in the order of the folder search; a second search that
     //    finds fewer files leaves the remaining names empty.
     char (*names)[kMaxPath] = new (std::nothrow) char[found][kMaxPath];
@@ -238,17 +229,29 @@
     if (listed > found) listed = found;
     for (int i = 0; i < listed; ++i) snprintf(records[i].fileName, sizeof records[i].fileName, "%s", names[i]);
     delete[] names;
-    // 4. Read every pack.
-    for (int i = 0; i < count; ++i)
-        if (!ReadPack(records[i])) return false;
-    // 5. Hidden and empty packs leave; the others keep their order.
-    for (int i = 0; i < count;) {
-        if (IsEmptyOrHidden(records[i]))
-            RemoveRecord(records, count, i);
-        else
-            ++i;
-    }
-    // 6. Something must be left.
+    // 4. Read every pack. One that is left out, hidden or empty is released
+    //    before the next file is opened; the others close up at the front
+    //    and keep their order. A place that was left is reset, so every
+    //    allocated record owns its arrays exactly once.
+    for (int i = 0; i < found; ++i) {
+        Reading reading = ReadPack(records[i]);
+        const char* failure = FailureText(reading);
+        if (failure != nullptr) {
+            ShowError(failure);
+            return false;
+        }
+        if (reading == Reading::LeftOut || IsEmptyOrHidden(records[i])) {
+            ReleasePack(records[i]);
+            records[i] = Info();
+            continue;
+        }
+        if (count != i) {
+            records[count] = records[i];
+            records[i] = Info();
+        }
+        ++count;
+    }
+    // 5. Something must be left.
     if (count < 1) {
         ShowDataFilesMissing();
         return false;
